The help window tests only ever put GIFs on a page that are written with the default settings, so every picture whose colours are checked has its rows in plain order and gets no forced clear codes partway through. Interlaced files and files with repeated clear codes are ordinary GIF87a, and a help author can supply either. Please have the tests show a picture of each kind on a help page and check every pixel against the expected stripes and colours, so that a decoding mistake there is caught. The existing checks on the plain picture should stay as strict as they are.

The picture files in these tests come from `small_gif`, which fills a pixel array from the `stripe` rule and hands it to `GifWrite` with `{}` as the options. That empty initialiser means the defaults of `GifWriteOptions`: rows in natural order, a clear code at the start, and no clear code forced after a number of codes. The colour check in the pictures test then reads back `gifs[0]` only, so just one encoding of the stripes is ever verified pixel by pixel.

The writer already offers what is missing. `GifWriteOptions` has `interlace`, which writes the rows in the four interlace passes, and `clear_interval`, which emits a clear code after a given number of codes. Both produce legal GIF87a, which is the format `LoadGIF` is documented to decode. The gap is therefore that the tests have no way to ask `small_gif` for those forms, and no check that would notice if they were drawn wrongly.

I give `small_gif` a third parameter, a `GifWriteOptions` reference that defaults to `{}`, and pass it through to `GifWrite`. A call such as `small_gif(width, height)` gets the same default options as today, so it yields the same bytes as before. A second generator function for the special files would repeat the loop over `stripe` for no benefit.

The pixel comparison currently sits inline at the end of the pictures test. I need exactly the same comparison for two more pictures, so I move it into a helper, `expect_stripes`, that takes the pixmap and its size. It still reads the pixmap with `XGetImage`, still requires a non-null image, and still compares every pixel's queried colour with the entry of `kStripeColours` that `stripe` selects. The one difference is that a null image now returns from the helper instead of leaving the test body at once. That is still a fatal failure for the test, so nothing is loosened.

The new pictures go on a help page of their own, in a separate test case. I could add them to the existing pictures page, but that test goes on to click a button on the same page, and a taller page could probably push the button out of the visible part of the window. It would also mix the question of encodings with the count of GIF labels there. A small page with two `GIF` lines keeps a failure easy to read.

The stripe pattern is well suited to catching a row-order mistake. In an interlaced file the second stored row is picture row 8, because the first pass takes every eighth row. If a decoder ignored the interlace flag, it would draw that row at y = 1. At pixel (1,1) the rule gives (1 + 1) % 3 = 2, so the expected colour is 0x2060a0, but the misplaced row has (1 + 8) % 3 = 0 at x = 1 and would show 0xffd040. Under the present lines no such file is ever made, so the mistake would go unnoticed; with the new case that pixel fails and its coordinates are printed.

For the clear codes I have to be sure that the interval is actually reached. With LZW the k-th code after a clear can stand for at most k pixels, so 47 codes cover at most 1128 pixels. The picture has 48 by 24, that is 1152 pixels, so it needs at least 48 codes even in the best case. An interval of 20 therefore forces at least one clear in the middle of the data, and the decoder has to reset its table and code width there. With the default of 0 no clear is forced for that reason.

I also want the case to prove that its inputs are what it claims. Before writing each file, it checks that the bytes differ from those of the default encoding of the same pixels. Without that, an option that silently did nothing would leave the case passing while it tested the plain picture again. I compare with `EXPECT_TRUE` on `!=`, so a failure does not dump binary data into the log.

A GIF that cannot be loaded becomes a label with the text "picture not found" and not a pixmap. The case therefore collects only labels named `gif_picture` whose type is `XmPIXMAP` and whose pixmap is specified, and then asserts that there are as many as there are files. This stops the test before `XGetImage` is given a pixmap that does not exist. Each picture is then compared under a `SCOPED_TRACE` with its file name, relying on the page keeping its children in the order of its lines.

The list of files and options is a vector of `std::pair`, so I include `<utility>`. I leave out files without an initial clear code and files that fill the table without clearing it. Those are unusual forms, and whether the loader should accept them is a separate question that still has to be checked. The two chosen here are what ordinary GIF writers may produce.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/IntrinsicP.h>
@@ -128,14 +129,35 @@
 // Pixel (x, y) takes colour 1 when x + y is a multiple of 3 and colour 0 otherwise: (0,0) and
 // (2,1) are 1, (1,0) is 0.
 int stripe(int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; }
-std::string small_gif(int width, int height)
+// The options change only how the file is encoded, never the picture it holds.
+std::string small_gif(int width, int height, const GifWriteOptions &options = {})
 {
     std::vector<std::uint8_t> pixels;
     // Pixels are stored row by row, so index i is column i % width of row i / width.
     for (int i = 0; i < width * height; i++)
         pixels.push_back(static_cast<std::uint8_t>(stripe(i % width, i / width)));
-    std::vector<std::uint8_t> gif = GifWrite(width, height, kStripeColours, pixels, {});
+    std::vector<std::uint8_t> gif = GifWrite(width, height, kStripeColours, pixels, options);
     return std::string(gif.begin(), gif.end());
+}
+
+/* Expects the pixmap to show the picture of small_gif, pixel by pixel. */
+void expect_stripes(Pixmap picture, int width, int height)
+{
+    Display *display = XtDisplay(page());
+    XImage *shown = XGetImage(display, picture, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    ASSERT_NE(shown, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            XColor c{};
+            c.pixel = XGetPixel(shown, x, y);
+            XQueryColor(display, DefaultColormapOfScreen(XtScreen(page())), &c);
+            // The expected colour comes from the same stripe rule that generated the picture.
+            const GifRgb want = kStripeColours[static_cast<std::size_t>(stripe(x, y))];
+            EXPECT_EQ((c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8, want.red << 16 | want.green << 8 | want.blue)
+                << x << "," << y;
+        }
+    XDestroyImage(shown);
 }
 
 class HelpWindow : public testing::Test {
@@ -386,19 +408,7 @@
     EXPECT_EQ(MyGetPixmap(screen, "missing.xbm", fg, bg), XmGetPixmap(screen, const_cast<char *>("slant_right"), fg, bg));
 
     /* The picture is shown in the colours of its colour map. */
-    XImage *shown = XGetImage(XtDisplay(page()), gifs[0], 0, 0, width, height, AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            XColor c{};
-            c.pixel = XGetPixel(shown, x, y);
-            XQueryColor(XtDisplay(page()), DefaultColormapOfScreen(screen), &c);
-            // The expected colour comes from the same stripe rule that generated the picture.
-            const GifRgb want = kStripeColours[static_cast<std::size_t>(stripe(x, y))];
-            EXPECT_EQ((c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8, want.red << 16 | want.green << 8 | want.blue)
-                << x << "," << y;
-        }
-    XDestroyImage(shown);
+    expect_stripes(gifs[0], width, height);
     gui::screenshot("HelpWindow.PageWithPictures");
 
     // The page button leads back into main.help at topic First.
@@ -406,4 +416,41 @@
     EXPECT_TRUE(page_shows("The first page."));
 }
 
+TEST_F(HelpWindow, AGifShowsTheSamePictureInterlacedOrWithRepeatedClearCodes)
+{
+    const int width = 48, height = 24;
+    GifWriteOptions interlaced, cleared;
+    interlaced.interlace = true;
+    // The k-th code stands for at most k pixels, so this picture takes at least 48 codes and is
+    // cleared in the middle.
+    cleared.clear_interval = 20;
+    const std::vector<std::pair<std::string, GifWriteOptions>> files = {{"interlaced.gif", interlaced},
+                                                                        {"cleared.gif", cleared}};
+    std::string help = "START_TOPIC Encodings\nOne picture in two files.\n";
+    for (const auto &[name, options] : files) {
+        const std::string gif = small_gif(width, height, options);
+        // The option must really have changed the encoding.
+        EXPECT_TRUE(gif != small_gif(width, height)) << name;
+        root_.write("/help/" + name, gif);
+        help += "GIF " + name + "\n";
+    }
+    root_.write("/help/encodings.help", help + "END_TOPIC Encodings\n");
+    Help("encodings.help", "Encodings");
+    ASSERT_TRUE(page_shows("One picture in two files."));
+
+    std::vector<Pixmap> gifs;
+    for (Widget w : gui::children(page())) {
+        unsigned char type = XmSTRING;
+        Pixmap picture = XmUNSPECIFIED_PIXMAP;
+        XtVaGetValues(w, XmNlabelType, &type, XmNlabelPixmap, &picture, nullptr);
+        if (std::string(XtName(w)) == "gif_picture" && type == XmPIXMAP && picture != XmUNSPECIFIED_PIXMAP)
+            gifs.push_back(picture);
+    }
+    ASSERT_EQ(gifs.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        expect_stripes(gifs[i], width, height);
+    }
+}
+
 } // namespace
